The saver's frame tests check less than their names promise. The first-frame test is named for bees in entry one and a wasp in white, but it only looks at bees' start points. The 60-frame test only counts lit pixels after the last frame against a generous upper bound, so leftovers, missing lines or wrong colours can pass. We want both tests to hold the window to exactly the lines of the current frame, in their right colours, on black. The 60-frame test should do so after every frame and also prove that the wasp was seen.

I start with what the two tests establish today. The first-frame test sends one WM_TIMER, copies the client area and walks the flight's segments. For each bee line that is not empty and starts inside the window, it expects Rgb(255, 12, 0) at the start point. It ends with checked being above 0. Nothing in that loop looks at the wasp, although the test's name promises a white wasp.

The 60-frame test is weaker still. It sends 60 timer messages, reads the window once, and counts the pixels that are not 0 as lit. It then adds up max(|dx|, |dy|) over the wasp line and the bee lines to get drawn. The checks are that lit is above 0 and at most drawn. Both numbers are totals, so the test knows neither where a pixel is nor what colour it has.

The slack in that bound is easy to see with numbers. Suppose a bee line runs from (-30, 10) to (10, 10). It adds 40 to drawn, but only x from 0 to 9 is inside the window, so it lights 10 pixels at most. That one line leaves room for 30 stray pixels from earlier frames, and lit <= drawn still holds. Crossing lines add more room, because a shared pixel is counted once in lit and twice in drawn.

Colour escapes as well. If the wasp came out in the bees' colour, lit would not change. If it came out in black, lit would go down and the upper bound would hold even more comfortably. A bee line with a correct start point and a wrong remainder also passes the first-frame test. What both tests really want to say is that the window shows this frame's lines on black and nothing else, so I want to compare every pixel with a picture built that way.

For that picture I need the lines of the frame exactly as they were drawn. The bee lines can be read from the flight after the message, but the wasp is only held as positions in waspX and waspY. LineTo leaves out the end point, so the direction of the wasp line decides which end pixel is lit. I do not want the test to guess that direction from the order of the array.

The alternative suggested by the batch comparison test is to call PlanFrame in the test and draw the plan myself. That gives exact lines, but it steps the flight and goes around WM_TIMER, and these two tests are about what a timer message leaves on the window. The session keeps its drawing as a small table of calls, with draw taking the context and the plan. I can put a function in the draw slot that notes the frame's lines and passes the plan on to the real drawing, so the window still gets the same frame through the same path.

The recorder has to copy the segments, not the plan. A FramePlan borrows the flight's arrays and points into itself, and it is only good until the next step. So RecordAndDraw copies the kDrawWasp and kDrawBees batches into two vectors and keeps colourIndex. The context stays untouched, because the session's other drawing calls receive the same one.

RecordFrames must run after CreateSaverWindow, since the drawing calls belong to a window and are most likely filled in while it is created. It must also run only once per window, otherwise RecordAndDraw would save itself as the real call and recurse. Its comment says both. Each test asserts that the window exists before the table is touched. The record starts empty with colour index 0, so reading it before any frame gives a black picture and no index outside the wheel.

RecordedFrameOnBlack builds the expected picture. It clears a MemoryBitmap with BLACKNESS, draws the wasp with the stock white pen, then draws the bees over it, in the order in which the plan draws them. I make the bee pen from the RGB values of FillWheelEntries and not from PALETTEINDEX. The expected colour then does not depend on the palette that the window drawing uses, so a wrong palette entry on the window shows up as a difference. For colour index 1, the first-frame test already states the value as (255, 12, 0).

The reference picture needs the same MoveToEx and LineTo loop that DrawFrameLineByLine has. I move that loop into DrawLines and call it from both places. DrawFrameLineByLine still selects its pen for each batch and makes the same calls in the same order, so its reference bitmap does not change.

In the first-frame test I keep the loop over the bees and its checked guard, because they name the bee that is wrong. After them comes the comparison of the whole client area. I do not demand a white pixel there: the wasp may not move in a single step, and a zero-length line draws nothing. The comparison is still right in that case, because the recorded wasp line draws nothing in the expected picture either.

The 60-frame test is the place to prove that the wasp is seen. I compare after every message and add up the white pixels over the whole run. White can only be the wasp there, because an equal picture holds nothing but black, white and one wheel colour, and the wheel walks the edges of the colour cube from red, so it should never reach white. I store a WaspAcceleration of 9 and a WaspVelocity of 30 so that the wasp is practically certain to move within 60 frames.

With the earlier bee line from (-30, 10) to (10, 10), the new test expects that line's colour at x from 0 to 9 in row 10, apart from pixels covered by other bees, which have the same colour. A single pixel left over at (200, 300), where no current line passes, is 0 in the expected picture and something else on the window. ASSERT_TRUE then fails and names the frame. Under the present checks the same pixel raises lit by 1, and the slack of 30 absorbs it.

The old bound disappears as a separate check, and that loses nothing. A window equal to the recorded lines cannot have more lit pixels than those lines have steps, so lit <= drawn follows from equality. I keep the check that the last frame lit something, since two black pictures would also be equal. The price is a copy of the client area and a reference bitmap for each of the 60 frames, which is probably acceptable for a test of this kind. I use ASSERT_TRUE on the vectors' equality so that the first bad frame ends the test.

@@ -84,6 +84,15 @@
 // system's RGB macro puts red lowest, so values of the two kinds cannot be compared.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 
+// Draws each line with MoveToEx and LineTo, in the pen selected into the context.
+void DrawLines(HDC dc, const Segment* lines, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        MoveToEx(dc, lines[i].x1, lines[i].y1, nullptr);
+        LineTo(dc, lines[i].x2, lines[i].y2);
+    }
+}
+
 // A frame drawn the way the drawing was first written: MoveToEx and LineTo per line.
 void DrawFrameLineByLine(HDC dc, const FramePlan& plan)
 {
@@ -97,15 +106,64 @@
     for (const FrameBatch& batch : plan.batches) {
         const bool bees = batch.pen == FramePen::Wheel;
         SelectObject(dc, bees ? beePen : GetStockObject(batch.pen == FramePen::White ? WHITE_PEN : BLACK_PEN));
-        for (int32_t i = 0; i < batch.count; ++i) {
-            MoveToEx(dc, batch.segments[i].x1, batch.segments[i].y1, nullptr);
-            LineTo(dc, batch.segments[i].x2, batch.segments[i].y2);
-        }
+        DrawLines(dc, batch.segments, batch.count);
     }
     // The last batch may have left beePen selected, and it must be out of the context before it is
     // deleted.
     SelectObject(dc, previousPen);
     DeleteObject(beePen);
+}
+
+// The lines that the session's last frame is to leave on the screen. They are copied out of the
+// plan, which is only good until the flight's next step.
+struct RecordedFrame {
+    std::vector<Segment> wasp;
+    std::vector<Segment> bees;
+    int32_t colourIndex = 0;
+};
+
+RecordedFrame recordedFrame;
+void (*realDraw)(void* context, const FramePlan& plan) = nullptr;
+
+void RecordAndDraw(void* context, const FramePlan& plan)
+{
+    const FrameBatch& wasp = plan.batches[kDrawWasp];
+    const FrameBatch& bees = plan.batches[kDrawBees];
+    recordedFrame.wasp.assign(wasp.segments, wasp.segments + wasp.count);
+    recordedFrame.bees.assign(bees.segments, bees.segments + bees.count);
+    recordedFrame.colourIndex = plan.colourIndex;
+    realDraw(context, plan);
+}
+
+// Records every frame from now on, on its way to the real drawing. The drawing calls belong to the
+// saver window, so this comes after its creation, and only once for each window.
+void RecordFrames()
+{
+    recordedFrame = RecordedFrame();
+    realDraw = SaverSession().drawing.draw;
+    SaverSession().drawing.draw = RecordAndDraw;
+}
+
+// The recorded frame alone on black, in the form that Pixels gives; empty if there is no bitmap.
+std::vector<uint32_t> RecordedFrameOnBlack(int width, int height)
+{
+    MemoryBitmap picture(width, height);
+    if (picture.bits == nullptr) return {};
+    PatBlt(picture.dc, 0, 0, width, height, BLACKNESS);
+    // The bees' colour comes from the wheel itself, so a wrong palette on the window shows up.
+    WheelEntry wheel[kWheelEntryCount];
+    FillWheelEntries(wheel);
+    const WheelEntry& hue = wheel[recordedFrame.colourIndex];
+    HPEN beePen = CreatePen(PS_SOLID, 1, RGB(hue.red, hue.green, hue.blue));
+    // The bees come second because they cover the wasp.
+    HGDIOBJ previousPen = SelectObject(picture.dc, GetStockObject(WHITE_PEN));
+    DrawLines(picture.dc, recordedFrame.wasp.data(), static_cast<int32_t>(recordedFrame.wasp.size()));
+    SelectObject(picture.dc, beePen);
+    DrawLines(picture.dc, recordedFrame.bees.data(), static_cast<int32_t>(recordedFrame.bees.size()));
+    SelectObject(picture.dc, previousPen);
+    DeleteObject(beePen);
+    GdiFlush();
+    return std::vector<uint32_t>(picture.bits, picture.bits + picture.Bytes() / sizeof(uint32_t));
 }
 
 TEST_F(SaverProc, PaletteHoldsTheWheelsEntriesAllReserved)
@@ -178,6 +236,8 @@
 {
     Store("BeeCount", "40");
     HWND window = CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    RecordFrames();
     UpdateWindow(window);
     // Sending the timer message calls the window procedure directly, so the frame is drawn by the
     // time the call returns, with no message loop.
@@ -201,36 +261,39 @@
     }
     // Bees may start outside the window; without this the test could pass having looked at none.
     EXPECT_GT(checked, 0);
+    // The whole window, the white wasp included. The wasp may not have moved yet, and then its line
+    // is empty in both pictures.
+    EXPECT_TRUE(pixels == RecordedFrameOnBlack(width, height));
 }
 
 TEST_F(SaverProc, EachFrameErasesTheLastSoOnlyTheCurrentLinesRemain)
 {
     Store("BeeCount", "25");
+    // A lively wasp, so that it is sure to leave lines of some length.
+    Store("WaspAcceleration", "9");
+    Store("WaspVelocity", "30");
     HWND window = CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    RecordFrames();
     UpdateWindow(window);
-    for (int frame = 0; frame < 60; ++frame) SendMessageA(window, WM_TIMER, 1, 0);
-
-    int width, height;
-    const std::vector<uint32_t> pixels = Pixels(window, width, height);
     size_t lit = 0;
-    for (uint32_t pixel : pixels)
-        if (pixel != 0) ++lit;
-    // Every current line covers at most max(|dx|, |dy|) pixels; trails would exceed that.
-    auto length = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        // From (0, 0) to (3, 5) this gives 5: the line takes one pixel per row, and LineTo leaves
-        // out the end point.
-        return static_cast<size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
-    };
-    size_t drawn = length(SaverSession().flight.waspX[0], SaverSession().flight.waspY[0],
-                          SaverSession().flight.waspX[1], SaverSession().flight.waspY[1]);
-    for (int i = 0; i < SaverSession().flight.beeCount; ++i) {
-        const Segment& s = SaverSession().flight.segments[i];
-        drawn += length(s.x1, s.y1, s.x2, s.y2);
-    }
-    // A blank window would meet the upper bound, so it is ruled out here. The bound is not an
-    // equality because crossing lines share pixels and parts outside the window are not seen.
+    size_t white = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SendMessageA(window, WM_TIMER, 1, 0);
+        int width, height;
+        const std::vector<uint32_t> pixels = Pixels(window, width, height);
+        // A pixel left over from an earlier frame is black in the recorded picture.
+        ASSERT_TRUE(pixels == RecordedFrameOnBlack(width, height)) << "frame " << frame;
+        lit = 0;
+        for (uint32_t pixel : pixels) {
+            lit += pixel != 0;
+            white += pixel == Rgb(255, 255, 255);
+        }
+    }
+    // Two blank pictures would be equal too, so the last frame has to show something, and the wasp,
+    // which alone is white, has to be seen in some frame.
     EXPECT_GT(lit, 0u);
-    EXPECT_LE(lit, drawn);
+    EXPECT_GT(white, 0u);
 }
 
 // One PolyPolyline per batch leaves exactly the pixels of MoveToEx and LineTo, frame after
